Pinyin typed or pasted with tone marks, such as "zhāng" or "lǜ", or with a plain "ü" or "ê", finds no Chinese characters, although the bare letters do. Such a query should search by pinyin too, ignoring the tones, because dictionaries write pinyin that way.

The Query constructor builds pinyin_ by going through plain_ byte by byte. It keeps ASCII small letters, skips spaces, and on anything else clears pinyin_ and stops. A vowel with a tone mark is a double-byte GBK character whose lead byte is 0xA8, so it always takes that last path. The query is then left with its plain match only. For "zhāng" the loop collects "zh", meets 0xA8 and clears pinyin_, so the query cannot find 张, while "zhang" can.

The readings in search/pinyin.h carry no tones and write u with diaeresis as 'v'. The marks therefore only have to be reduced to those same letters while pinyin_ is built. GBK keeps the pinyin vowels together at A8 A1 to A8 BA: a, e, i, o, u and ü in four tones each, then the unmarked ü and ê. A 26-character string indexed by the trail byte covers them all. I prefer not to do this in Fold, because the searched text is folded as well. Plain matches would then stop telling "ā" from "a", and a two-byte character would become one byte. With the reduction in the constructor, plain_ keeps the marks as typed.

The loop has to advance by whole characters, which CharLengthAt already provides, so that a trail byte is not read as a letter of its own. With the new lines "zhāng" gives pinyin_ "zhang", and "lǜ", whose second character is A8 B8, gives "lv". Other double-byte characters still clear pinyin_: Greek α has another lead byte, and a trail byte below 0xA1 wraps to a large unsigned index that fails the bounds check. A lead byte alone at the end of the query counts as one byte, is no small letter, and clears pinyin_ too.

Narrows compares plain_ prefixes, and this still fits typing on from "zh" to "zhā", since the pinyin grows from "zh" to "zha". It relies on the query arriving in whole characters, which is probably the case but should be checked where the typed text is read. Tests should pin down "zhāng" finding 张, "lǜ" and "lü" finding 吕, a mixed query such as "zhāng san", and a query with a Greek letter still finding nothing by pinyin.

@@ -15,6 +15,16 @@
   return gbk::IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
 }
 
+// The letter, as the readings write it, of the pinyin letter at `pos`: without its tone mark, 'v'
+// for u with diaeresis; 0 when the character there is no pinyin letter.
+char PinyinLetterAt(std::string_view text, size_t pos) {
+  // GBK A8 A1 .. A8 BA: the vowels in their four tones, then u with diaeresis and e with circumflex.
+  constexpr std::string_view kMarked = "aaaaeeeeiiiioooouuuuvvvvve";
+  if (CharLengthAt(text, pos) == 1) return IsSmallLetter(text[pos]) ? text[pos] : '\0';
+  const size_t n = static_cast<unsigned char>(text[pos + 1]) - 0xA1u;  // huge for a lower trail byte
+  return static_cast<unsigned char>(text[pos]) == 0xA8 && n < kMarked.size() ? kMarked[n] : '\0';
+}
+
 // The number of bytes at the start of `rest` that the start of `reading` spells (0 for none).
 size_t SpeltLength(std::string_view reading, std::string_view rest) {
   size_t n = 0;
@@ -27,10 +37,10 @@
 }  // namespace
 
 Query::Query(std::string_view typed) : plain_(Fold(typed)), setByCode_(ReadingSetsByCode()) {
-  for (char c : plain_) {
-    if (IsSmallLetter(c)) {
-      pinyin_ += c;
-    } else if (c != ' ') {
+  for (size_t pos = 0; pos < plain_.size(); pos += CharLengthAt(plain_, pos)) {
+    if (const char letter = PinyinLetterAt(plain_, pos)) {
+      pinyin_ += letter;
+    } else if (plain_[pos] != ' ') {
       pinyin_.clear();
       break;
     }
